`readable_expr` and `inner_col` both take a `std::string_view`, so a caller may pass an expression that is only a part of a longer SQL text. Today the wording tests pass whole `std::string` objects, where the expression ends exactly where the text ends. A function that read past the end of its argument, or looked in front of its start, could go unnoticed. Please have every case in both tests also checked as a slice of a longer text, with surrounding characters that would change the meaning if they were read. The expected words stay as they are.

Both functions declare a `std::string_view` parameter, and that type promises less than a string does. A view has a start and a length, but the character after its last one may be anything, and so may the character before its first one. The two loops in this file never use that freedom. Each one passes the `std::string` from its table straight to the function, so the view always covers a whole string and a terminating null follows it.

That makes one kind of mistake hard to see here. If an implementation passed `data()` to something that expects a C string, every present case could still come out right, because the null stands exactly where the expression ends. The same code would go wrong for a caller that cuts one expression out of a longer statement. I have no sign that the functions do this, and I expect them to pass. The gap is in what the tests can detect.

The existing tables are the right source of cases, because the result of a pure function must depend only on the characters inside the view. Whatever words a table expects for an expression alone, it must also expect for the same characters inside a longer text. So I do not need a second table with its own expectations, which would have to be kept in step with the first. One helper can take the function, the expression and the words, build a longer text, and pass only the slice that holds the expression.

The surrounding characters matter more than their number. Neutral padding such as spaces would be a weak choice, since a function that trims its input could hide the mistake. I want neighbours that change the reading. ` + 1` after a complete shape turns it into something longer, which the comment in `Shapes` says must get the general form. `"d")` completes a call that stops at its opening bracket. A `9` lengthens a trailing number. The last two pairs stand on both sides: `year(` with `)` wraps the expression in a call, and a pair of double quotes makes a bare name look quoted.

Take `year("d") + 1`, for which the table expects `year(d) + 1`. At present the function gets a string of exactly those 13 characters. With the `9` behind it, the text in memory is `year("d") + 19`, but the slice still has 13 characters, so the expected words are still `year(d) + 1`. A function that read on to the null would probably show 19 at the end, and the comparison would fail.

For `inner_col`, `plain_name` is a good example. Today it is passed alone and must give `plain name`. Between two double quotes the text becomes `"plain_name"`, and the slice starts at offset 1 and is 10 characters long. The result must again be `plain name`. The empty expression in the `Shapes` table is useful too: it becomes a slice of length zero with real characters next to it, and it must still give an empty string. `substr` accepts this, because the offset never exceeds the size of the text.

Lifetime needs some care. The view must point into a named string that outlives the call, so the helper keeps the joined text in a local variable and does not take a view of a temporary. The function is passed as a plain pointer, which works because each of the two names has a single declaration with the same signature. The file also needs `<string_view>` now that it names the type itself.

I keep the present comparison of the whole string in both loops and put the slice checks after it. If the wording itself is wrong, the direct comparison fails first with its short message. If only the slice checks fail, the cause is reading outside the view. The slice message prints both the expression and the longer text, since the expression alone would not say which neighbours caused the difference. The comment at the top of the file should mention the second form of each check as well.

@@ -2,17 +2,43 @@
  * Checks how SQL expressions are put into words for display. `readable_expr` gives a phrase to an
  * expression that fits a known shape as a whole and rewrites others piece by piece, while
  * `inner_col` strips casts, `trim` and quotes down to a column name. Both tests compare exact
+ * text, first for the expression alone and then for the same expression as a slice of a longer
  * text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "nl/readable.hpp"
 
 namespace zarnu::nl {
 namespace {
+
+using Wording = std::string (*)(std::string_view);
+
+// The functions take a view, which may be a part of a longer text. Puts `expr` between characters
+// that would change its meaning if they were read, passes only the slice that holds `expr`, and
+// expects the same words as for `expr` alone.
+void expect_same_inside_text(Wording wording, const std::string& expr, const std::string& words) {
+  const std::pair<std::string, std::string> surroundings[] = {
+      // Goes on after a complete shape.
+      {"", " + 1"},
+      // Completes a call that stops at its opening bracket.
+      {"", "\"d\")"},
+      // Lengthens a number at the end.
+      {"", "9"},
+      // Wraps the expression in a call, or in quotes.
+      {"year(", ")"},
+      {"\"", "\""},
+  };
+  for (const auto& [before, after] : surroundings) {
+    const std::string text = before + expr + after;
+    const std::string_view slice = std::string_view(text).substr(before.size(), expr.size());
+    EXPECT_EQ(wording(slice), words) << "`" << expr << "` as a slice of `" << text << "`";
+  }
+}
 
 TEST(PlannerWording, Shapes) {
   // A shape must fit from start to end: `year("d") + 1` begins like one but goes on after the
@@ -50,7 +76,10 @@
       {R"(year("d") + 1)", "year(d) + 1"},
       {"", ""},
   };
-  for (const auto& [expr, words] : cases) EXPECT_EQ(readable_expr(expr), words) << expr;
+  for (const auto& [expr, words] : cases) {
+    EXPECT_EQ(readable_expr(expr), words) << expr;
+    expect_same_inside_text(readable_expr, expr, words);
+  }
 }
 
 TEST(PlannerWording, InnerColumn) {
@@ -63,7 +92,10 @@
       {"plain_name", "plain name"},
       {R"(""")", ""},
   };
-  for (const auto& [wrapped, words] : cases) EXPECT_EQ(inner_col(wrapped), words) << wrapped;
+  for (const auto& [wrapped, words] : cases) {
+    EXPECT_EQ(inner_col(wrapped), words) << wrapped;
+    expect_same_inside_text(inner_col, wrapped, words);
+  }
 }
 
 }  // namespace
